The fuzz target checks names from a card only with a number in front, so nothing would notice if a name made safe on its own came out as a Windows device name. Names without the number should face the same file name checks, and CON, NUL and COM1 should be refused as results.

CheckName makes one call, NumberedName("17", original), and tests that result. Its own check says that any result that is not empty starts with "17 ". With that prefix the result can never be exactly CON, NUL or COM1, so the rule that puts '_' before a device name has no check that could fail here. SafeName.h also declares SafeFileName, which makes the same promises for a name without a number, and CheckName does not test it directly.

I split the checks by what they depend on. Length, refused marks, control characters, trailing dot or blank and UTF-8 hold for any file name of the output folder, so they move into CheckFileName, which takes a finished name. CheckName then runs it on the numbered name and on the result of SafeFileName with its default limit, which is the same kMostNameBytes that the size check uses. The prefix check stays with the numbered name, and the device check belongs to the name on its own. Copying the block of checks for the second name would be simpler at first, but the two copies could drift apart.

With the input bytes "CON", the present lines see a numbered name, probably "17 CON", and have nothing to object to. Under the new lines SafeFileName must also give something other than "CON", by its contract "_CON", and a plain "CON" stops the run with "no device name". With "..", the contract gives an empty string for both calls. CheckFileName still accepts that, and its empty() test still keeps back() off an empty string.

I compare only with the three names that the header spells out, as whole names in upper case. Its "..." leaves the rest of the list open, and how lower case or an extension is treated still has to be checked in the implementation before a fuzz property rests on it. I also keep to the default limit, because the header does not say what a limit of a few bytes does to the added '_' or to a long extension.

@@ -40,17 +40,26 @@
   return true;
 }
 
-// An empty result is accepted for any original; the empty() tests also keep back() off an empty
-// string.
-void CheckName(std::string_view original) {
-  const std::string safe = salvorin::recovery::names::NumberedName("17", original);
+// What holds for any file name of the output folder, numbered or not. An empty one is accepted for
+// any original; the empty() test also keeps back() off an empty string.
+void CheckFileName(const std::string& safe) {
   Require(safe.size() <= salvorin::recovery::names::kMostNameBytes, "a name fits the folder");
-  Require(safe.empty() || safe.starts_with("17 "), "the number comes first");
   Require(safe.find_first_of("/\\:*?\"<>|") == std::string::npos, "no separator, no refused mark");
   for (const char c : safe)
     Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
   Require(safe.empty() || (safe.back() != '.' && safe.back() != ' '), "no trailing dot or blank");
   Require(IsUtf8(safe), "UTF-8 only");
+}
+
+// The number in front keeps a numbered name from being a device name whatever the original, so
+// that rule is tested on the name alone.
+void CheckName(std::string_view original) {
+  const std::string numbered = salvorin::recovery::names::NumberedName("17", original);
+  Require(numbered.empty() || numbered.starts_with("17 "), "the number comes first");
+  CheckFileName(numbered);
+  const std::string alone = salvorin::recovery::names::SafeFileName(original);
+  Require(alone != "CON" && alone != "NUL" && alone != "COM1", "no device name");
+  CheckFileName(alone);
 }
 
 // No date at all is a valid answer; only a date given is held to its ranges.
